The report test for figures after a co-registration claims that they cover the points the stable-terrain rules kept before the shift. Its only rule is a mask, though, and a mask keeps the same cells whichever comparison it is applied to. The test should also fail if outliers were judged again on the moved comparison, and it should check the map after the shift across the whole grid against the map before it.

The test is called FiguresAfterAShiftCoverThePointsKeptBeforeIt, but its data cannot tell that behaviour from the wrong one. The rules hold only a mask, and a mask depends on the cell alone. Applying it to the unmoved comparison or to the moved one therefore keeps the same cells. An implementation that judged the rules afresh after the shift would pass. The map checks are thin as well: columns 22 to 43 must be NaN, and in the west half only cell (20, 10) is required to hold a value.

The rule that does depend on the comparison is the outlier rule, so the test needs a point whose verdict changes with the shift. I put one blunder into the comparison at (20, 15), 40 below the moved DEM, and set outlierNmads to 5. The shift is 0.4 cell east, so moving the comparison back makes each cell take about 0.6 of its own value and 0.4 of its eastern neighbour's. Cell (20, 14) has an ordinary difference of under 1 before the shift and about 16 after it. Kept before, it must still be in the figures afterwards. Judged anew, it would be dropped, because the other differences are by then small fractions of a unit.

Under the present data, (20, 14) has a small difference both before and after the shift, so either implementation shows it. With the blunder, the correct report shows it and a report that judges again leaves it NaN. Cell (20, 15) has a difference of about 40 before the shift, so it must be NaN in the map before. I choose 5 NMAD rather than 3 because the unshifted slopes alone give differences up to roughly 1.6, and I want the ordinary terrain well clear of the limit.

For the whole map, I state the expectation per cell: a value after the shift exists exactly where the map before has one and the moved comparison is present. Reading presence from c.shifted matters because moving the grid can leave cells at the edge without a value, and a small northward component could affect a border row. A fixed count such as 879 would rest on that component, so I compare the number of shown cells with doc.after.all.count instead. The existing east-half and (20, 10) checks stay, since they state the intent plainly.

Two premises deserve their own checks, or the test could become vacuous again. The moved comparison must really be present in the east half, which I check at (20, 30). The spread blunder must really reach the figures, which I check by requiring doc.after.all.max to exceed 10. I take that from the figures rather than from the map cell, because the maps are described as clipped to a limit; that clipping probably happens only when they are drawn, but the test need not depend on it. The co-registration fit leaves out points beyond three NMADs, so a single blunder should not disturb the estimated shift.

@@ -199,12 +199,15 @@
 // though the shifted comparison covers more.
 TEST(StableTerrainReport, FiguresAfterAShiftCoverThePointsKeptBeforeIt)
 {
-    // The comparison is the DEM moved by 0.4 cell east, the mask keeps the
-    // west half.
+    // The comparison is the DEM moved by 0.4 cell east, with one blunder 40
+    // below it at (20, 15); the mask keeps the west half.
     DataSet d = pairDataSet(40, 44, 10, demHeight, [](int r, int c) {
-        return static_cast<float>(500 + 20 * std::sin(r / 4.0) * std::cos((c - 0.4) / 5.0) + 3 * r);
+        const double moved = 500 + 20 * std::sin(r / 4.0) * std::cos((c - 0.4) / 5.0) + 3 * r;
+        return static_cast<float>(r == 20 && c == 15 ? moved - 40 : moved);
     });
     StableTerrainRules rules;
+    // Unlike the mask, this rule would keep other points if it judged the moved comparison.
+    rules.outlierNmads = 5;
     // The mask is 40 × 44 and keeps columns 0 to 21, the west 22 of 44.
     rules.mask.assign(40 * 44, 0);
     for (int r = 0; r < 40; ++r)
@@ -229,6 +232,26 @@
             EXPECT_TRUE(std::isnan(after.values[static_cast<std::size_t>(r) * 44 + col])) << r << ", " << col;
     // Cell (20, 10) lies in the kept west half, so it must hold a value.
     EXPECT_FALSE(std::isnan(after.values[20 * 44 + 10])) << "the west half is there";
+    EXPECT_TRUE(c.shifted.view(40, 44).isPresent(20, 30)) << "the moved comparison covers the east half";
+
+    // A cell has a value after the shift exactly where it had one before and the moved comparison
+    // is present.
+    const MapGrid& before = doc.differenceBefore.grid;
+    ASSERT_EQ(before.cols, 44);
+    std::size_t shown = 0;
+    for (int r = 0; r < 40; ++r)
+        for (int col = 0; col < 44; ++col) {
+            const std::size_t i = static_cast<std::size_t>(r) * 44 + col;
+            const bool expected = !std::isnan(before.values[i]) && c.shifted.view(40, 44).isPresent(i);
+            EXPECT_EQ(!std::isnan(after.values[i]), expected) << r << ", " << col;
+            shown += !std::isnan(after.values[i]);
+        }
+    EXPECT_EQ(shown, doc.after.all.count);
+    // Moving the comparison back spreads the blunder to (20, 14), about 0.4 × 40 = 16. That cell was
+    // kept before the shift, so it still counts, though the outlier rule would now drop it.
+    EXPECT_TRUE(std::isnan(before.values[20 * 44 + 15])) << "the blunder is out";
+    EXPECT_FALSE(std::isnan(after.values[20 * 44 + 14])) << "the rules are not judged anew";
+    EXPECT_GT(doc.after.all.max, 10);
     std::size_t binned = doc.histogramAfter.below + doc.histogramAfter.above;
     for (std::size_t n : doc.histogramAfter.counts)
         binned += n;
